The draw table is read only when its fields are bare and separated by commas. A spreadsheet may save the same table with quotes around its fields, or with semicolons or tabs as separators. Such a file is refused, although its draws are sound, and the maker has to rewrite it by hand before it can become a record file.

The draw table should also be accepted with quoted fields, and with semicolons or tabs when its header uses them. Broken quoting should be refused with a message that names the fault. Tables that are accepted today must give the same rows.

The draw table is what the maker's encrypt command turns into the record file, so whatever the parser refuses has to be repaired by hand first. At present the parser knows a single dialect. The header check compares the first non-empty line with kDrawCsvHeader as whole text, and splitFields cuts a line at each comma and nowhere else. Both are right for a hand-written table, but too narrow for one that has passed through a spreadsheet.

There are two separate causes. The first is quoting: splitFields returns views into the line, so any quote characters stay part of the field. The second is the separator: the comma is fixed inside splitFields, and it is also part of the header text that the line has to equal. Spreadsheets commonly write semicolons where the comma is the decimal sign, and tabs when saving as tab-separated text.

Take a table whose first line is date;year;period;n1;n2;n3;n4;n5;n6;special. Under the present lines this differs from kDrawCsvHeader, so parsing stops on the first line with "expected the header" and the comma form. With the new lines, headerSeparator tries the comma and gets one field, then tries the semicolon and gets the ten expected titles. It returns the semicolon, and a row such as 2024-02-14;2024;17;10;12;13;24;25;48;15 is then cut into ten fields.

Now take a bare comma header followed by the row "2024-02-14","2024","17","10","12","13","24","25","48","15" with the quotes in the file. Today the row gives ten fields and passes the count, but the first field is 12 bytes long because its quotes are included. The date has to be exactly 10 bytes, so the row is refused. With the new lines the first field is 2024-02-14 without quotes, which is 10 bytes, and the second is 2024, so the row reads like its bare counterpart.

I take the separator from the header and keep it for the whole table. Guessing it again for each row would let a damaged row choose its own reading, and the fault message would then describe the wrong problem. The header is a good place to decide, because its titles are known and none of them contains a comma, a semicolon or a tab. At most one of the three candidates can therefore yield the ten titles.

Replacing semicolons and tabs with commas before parsing would be shorter, but it would also accept a table that mixes separators, and it would do nothing about quotes. Deleting every quote character has a similar flaw: it would turn 20"24 into 2024 and hide real damage. This file is the source of the record lines, so I prefer a reader that follows the quoting rules and refuses what breaks them.

The quoting rules are the ones this module's own CSV output uses, where a field is quoted when needed and inner quotes are doubled. A quote opens a quoted field only as the first character of that field. Inside it, two quotes stand for one, and a single quote closes the field. A quote in the middle of a bare field stays an ordinary character, so the checks in readRow still see it.

Undoubling quotes means that a field can differ from the bytes in the line, so a string_view into the line is no longer enough. splitFields therefore fills a vector of std::string. The date in readRow is still taken as a string_view of fields[0], and this is safe because fields is a local of readRow and lives until it returns. The cost is a few short strings per row, which does not matter for a draw history.

Two shapes of broken quoting need an answer of their own. If no closing quote follows, splitFields reports that a quoted field has no closing quote. If something other than the separator follows the closing quote, as in "17"x, it reports text after the closing quote. It returns the fault as text, with an empty text meaning success, which is the convention readRow already has. readRow passes the fault on, and fail puts the line number in front of it.

These faults come before the field count. That order matters, because a line with an unclosed quote has no meaningful number of fields, and "expected 10 fields, found 1" would send the maker looking for missing columns. The count message itself keeps its wording for lines that can be cut. A semicolon table containing a comma-separated row gets exactly that message with a count of 1, which points at the row fairly well.

A quoted field that contains a line break is not joined across lines. No value in this table can contain a line break, so supporting it would only delay the error to a later line. The first part of such a field has no closing quote on its own line and is refused there. Empty fields keep their present meaning: two neighbouring separators give an empty field, a trailing separator gives one more, and "" also gives an empty field.

In parseDrawCsv the flag headerSeen would now have to travel beside the separator, and the two could only ever change together. I replace it with an optional separator, which is empty until the header has been accepted. The check after the loop then asks the same question as before: a text without a header is still reported as an empty table, and a header without rows still gives an empty list.

Compatibility follows from the cases. A header equal to kDrawCsvHeader splits at commas into the ten titles, so it is still accepted, and the comma is then used for the rows. A field without a leading quote is cut at the same positions as today. What changes for callers is that some refused tables now parse, and that some rows with bad quoting get a more precise message. The function signatures in the header stay as they are, so the encrypt command needs no change.

Tests should compare the rows of one table written five ways: bare with commas, fully quoted, partly quoted, with semicolons and with tabs. They should also cover an unclosed quote, text after a closing quote and a row whose separator differs from the header's, each with its line number in the error. A quote in the middle of a bare number should still be refused. Whether an existing test expects a quoted or semicolon table to fail still has to be checked, because that expectation would contradict what is wanted here.

@@ -1,10 +1,11 @@
 /*
  * Turns the draw table CSV into record-file plaintext, and turns grid columns back into CSV or
- * tab-separated text. parseDrawCsv checks the header and passes each row to readRow, requiring
- * dates and keys to rise from line to line. buildRecordText asks the lunar lookup for each row's
- * cycle year and converts it with lunarYearOfDay into the Gregorian year in which that lunar year
- * began. recordLineOf then writes the row with that year's zodiac and element table. The CSV
- * exports convert GBK to UTF-8 first.
+ * tab-separated text. parseDrawCsv takes the separator (comma, semicolon or TAB) from the header
+ * and passes each row to readRow, requiring dates and keys to rise from line to line. splitFields
+ * cuts a line at that separator and takes the quotes off quoted fields. buildRecordText asks the
+ * lunar lookup for each row's cycle year and converts it with lunarYearOfDay into the Gregorian
+ * year in which that lunar year began. recordLineOf then writes the row with that year's zodiac
+ * and element table. The CSV exports convert GBK to UTF-8 first.
  */
 #include "records/record_csv.h"
 
@@ -54,26 +55,69 @@
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// Reads the quoted field whose opening quote is at line[open] and appends its text to field. The
+// position just past the closing quote, or nothing when the line has no closing quote.
+std::optional<std::size_t> readQuotedField(std::string_view line, std::size_t open, std::string& field)
+{
+    std::size_t start = open + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        field += line.substr(start, quote - start);
+        // Two quotes in a row stand for one quote of the text; a single one closes the field.
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            return quote + 1;
+        }
+        field += '"';
+        start = quote + 2;
+    }
+}
+
+// Cuts a line at its separators into fields, quoted ones without their quotes. The fault of the
+// line's quoting, or an empty text when the line could be cut.
+std::string splitFields(std::string_view line, char separator, std::vector<std::string>& fields)
+{
+    fields.clear();
     std::size_t start = 0;
-    // Each comma ends one field: "a,,b," gives four fields, the last one empty, and a line without
-    // commas gives one field.
+    // Each separator ends one field: with commas, "a,,b," gives four fields, the last one empty,
+    // and a line without separators gives one field.
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        start = comma + 1;
+        std::string& field = fields.emplace_back();
+        std::size_t end = 0;
+        // Only a quote at the very start of a field opens a quoted one. Inside a bare field a
+        // quote is a character like any other, and the checks of the row refuse it.
+        if (start < line.size() && line[start] == '"') {
+            const std::optional<std::size_t> past = readQuotedField(line, start, field);
+            // No value of the table spans lines, so a quote still open at the line's end is a
+            // fault of this line.
+            if (!past) {
+                return "a quoted field has no closing quote";
+            }
+            end = *past;
+            if (end < line.size() && line[end] != separator) {
+                return "there is text after the closing quote of a field";
+            }
+        } else {
+            end = std::min(line.find(separator, start), line.size());
+            field = line.substr(start, end - start);
+        }
+        if (end == line.size()) {
+            return {};
+        }
+        start = end + 1;
     }
 }
 
 // The fault of a data line, or an empty text when the row is good.
-std::string readRow(std::string_view line, DrawRow& row)
-{
-    const auto fields = splitFields(line);
+std::string readRow(std::string_view line, char separator, DrawRow& row)
+{
+    std::vector<std::string> fields;
+    // Faulty quoting is named first: the number of fields means nothing in such a line.
+    if (std::string fault = splitFields(line, separator, fields); !fault.empty()) {
+        return fault;
+    }
     if (fields.size() != 10) {
         return "expected 10 fields, found " + std::to_string(fields.size());
     }
@@ -139,6 +183,22 @@
     return zeroPadded(row.dateYear, 4) + "-" + zeroPadded(row.dateMonth, 2) + "-" + zeroPadded(row.dateDay, 2);
 }
 
+// The separator with which a line reads as the header of the draw table, its titles bare or
+// quoted; nothing when the line is not the header.
+std::optional<char> headerSeparator(std::string_view line)
+{
+    std::vector<std::string> titles;
+    splitFields(kDrawCsvHeader, ',', titles);
+    // No title holds any of these characters, so at most one of them gives the titles.
+    for (const char separator : {',', ';', '\t'}) {
+        std::vector<std::string> fields;
+        if (splitFields(line, separator, fields).empty() && fields == titles) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isRealDay(int year, int month, int day)
@@ -153,7 +213,8 @@
         csv.remove_prefix(3);
     }
     std::vector<DrawRow> rows;
-    bool headerSeen = false;
+    // Empty until the header has been read; every row is then cut at the header's separator.
+    std::optional<char> separator;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < csv.size()) {
@@ -175,17 +236,17 @@
             error = "line " + std::to_string(lineNumber) + ": " + fault;
             return std::nullopt;
         };
-        if (!headerSeen) {
-            // The first non-empty line must be exactly the header; blank lines before it are
-            // allowed.
-            if (line != kDrawCsvHeader) {
+        if (!separator) {
+            // The first non-empty line must hold exactly the header's titles, separated by commas,
+            // semicolons or TABs; blank lines before it are allowed.
+            separator = headerSeparator(line);
+            if (!separator) {
                 return fail("expected the header " + std::string(kDrawCsvHeader));
             }
-            headerSeen = true;
             continue;
         }
         DrawRow row;
-        if (const std::string fault = readRow(line, row); !fault.empty()) {
+        if (const std::string fault = readRow(line, *separator, row); !fault.empty()) {
             return fail(fault);
         }
         if (!rows.empty()) {
@@ -205,7 +266,7 @@
     }
     // A text of only blank lines, or only a byte-order mark, fails here; a header with no rows
     // gives an empty list.
-    if (!headerSeen) {
+    if (!separator) {
         error = "the table is empty: expected the header " + std::string(kDrawCsvHeader);
         return std::nullopt;
     }
